The hostile file tests limit how often a pass may replace its fixture, but they notice only files renamed into place. A pass that overwrites the file where it stands counts as zero replacements, even in a row that allows none. If the change notices cannot be set up, or some are lost, the count also stays low and the limit holds without proving anything. We want a write in place to end the pass as a broken bound, a row that allows no replacement to require unchanged bytes, and a failed or incomplete watch to fail the test.

RunBounded watches the fixture's folder through inotify and asks for IN_MOVED_TO only. Its counter increments out.replacements whenever an event names the fixture, and the test then checks that number against c.replacements. That measures one way of changing a file, namely a rename onto its name. Opening the fixture and writing into it raises no IN_MOVED_TO, so the harness takes it for a pass that left the file alone.

The gap matters most in a row whose replacements value is 0. Suppose a pass truncates the fixture and writes it again under the same name. Today the counter stays at 0, the callback returns an empty string, and EXPECT_LE compares 0 with 0 and succeeds. Under the new lines the same pass produces at least one IN_MODIFY event for the fixture's name, so out.writesInPlace becomes at least 1. The callback then returns "write in place", which RunBoundedChild treats as a broken bound of the caller's and ends the child.

The second weakness is that the result of inotify_add_watch is ignored. If that call returns -1, every read yields nothing, out.replacements stays 0, and the limit is satisfied whatever the pass does. I store the success of the call in out.watched and expect it to be true in the test. This covers a failed inotify_init1 as well, because adding a watch to descriptor -1 also fails. An IN_Q_OVERFLOW event means that the kernel dropped events, so it clears the same flag: a count taken from an incomplete queue is no better than one from a missing watch.

I considered counting a write in place as one more replacement, since the limit already exists. The two are not comparable, though. One rewrite can raise several IN_MODIFY events, or fewer when identical ones are merged, so the sum would depend on how the writer splits its output. A write in place can also leave a half-written file behind if the process dies, which a rename avoids. The program's registry and state files are saved through a temporary file and a rename, and the existing IN_MOVED_TO count makes sense only if the store does the same, which it probably does. A separate count with a limit of zero for each row is therefore the clearer rule.

IN_CLOSE_WRITE is the other event that I could have used. It fires when a descriptor opened for writing is closed, even if nothing was written, so code that opens the file that way merely to lock it would be reported. IN_MODIFY reports actual changes to the content. Writing a temporary file in the same folder also raises IN_MODIFY, but under the temporary name, and the existing comparison with file.filename() filters that out. Because the watch now delivers two kinds of event, the counter has to look at ev->mask before it decides which number to increment.

For rows with a limit of 0, I also compare the file's bytes with the fixture under kFixtures. The events say how a file was touched, whereas the comparison states the result directly, and EXPECT_EQ shows the difference when it fails. Rows with a higher limit cannot have this check, because their pass is allowed to rewrite the file. The comment on the replacements member has to say what 0 now means, and the opening comment has to mention the new bound.

The order of events needs some care. The fixture has to be in its folder before RunBounded starts the watch, otherwise the test's own copying would raise IN_MODIFY. The test copies it first, probably for every row, since file is already a finished path when it is passed in. The final call after the child ends stays necessary, because events that arrive after the last poll are read there. For such late events there is no broken bound to report, so the test also expects out.writesInPlace to be 0.

These additions are themselves test checks, so no further test is needed to pin them down. What they should establish is that a sound pass changes the fixture only by renaming a file onto it, and that a row which permits no replacement ends with the same bytes it began with. The message "file replacements" and the comparison with c.replacements stay as they are, so a pass that renames too often is still reported in the same words.

@@ -3,9 +3,10 @@
 // fresh store, and the task or calendar pass runs over it in a child
 // process. The parent holds the child to the bounds of the fixture's row
 // (the processor seconds and the memory the pass may add, file replacements
-// counted through inotify) and ends it the moment one is exceeded, so a
-// fault shows as a broken bound, never as a hang; then it checks what the
-// pass recorded and what became of the file.
+// counted through inotify, and no write into the file where it stands) and
+// ends it the moment one is exceeded, so a fault shows as a broken bound,
+// never as a hang; then it checks what the pass recorded and what became of
+// the file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -37,7 +38,8 @@
   TPass pass;
   TDateTime now;
   std::vector<std::string> recorded;  // the list's keys after the pass
-  int replacements;                   // the most times the file may be replaced
+  // The most times the file may be replaced; 0: it also keeps its every byte.
+  int replacements;
   // Texts the file holds afterwards, and texts it no longer holds.
   std::vector<std::string> holds, lost;
   // The processor seconds the pass may use. A pass over one small file takes
@@ -58,23 +60,33 @@
 
 struct TOutcome {
   TChildOutcome child;
+  bool watched = false;  // the folder was watched and no event was lost
   int replacements = 0;
+  int writesInPlace = 0;  // changes to the file other than by a rename onto it
   std::vector<std::string> recorded;
 };
 
 // The pass over the store in a child, its list's keys into `result`, one key
-// a line; the parent counts the replacements of `file` as it goes.
+// a line; the parent counts the replacements of `file`, and the writes into
+// it where it stands, as it goes.
 TOutcome RunBounded(const THostileCase& c, const fs::path& root, const fs::path& file) {
   TOutcome out;
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ::inotify_add_watch(watch, file.parent_path().c_str(), IN_MOVED_TO);
-  auto countReplacements = [&] {
+  out.watched =
+      ::inotify_add_watch(watch, file.parent_path().c_str(), IN_MOVED_TO | IN_MODIFY) >= 0;
+  auto countChanges = [&] {
     alignas(inotify_event) char buf[4096];
     for (ssize_t n; (n = ::read(watch, buf, sizeof buf)) > 0;) {
       for (ssize_t off = 0; off < n;) {
         auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-        if (ev->len > 0 && file.filename() == ev->name)
-          ++out.replacements;
+        if (ev->mask & IN_Q_OVERFLOW) {
+          out.watched = false;  // events were dropped: the counts fall short
+        } else if (ev->len > 0 && file.filename() == ev->name) {
+          if (ev->mask & IN_MOVED_TO)
+            ++out.replacements;
+          if (ev->mask & IN_MODIFY)
+            ++out.writesInPlace;
+        }
         off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       }
     }
@@ -98,10 +110,12 @@
       },
       {kMostAddedKilobytes, c.cpuSeconds},
       [&]() -> std::string {
-        countReplacements();
+        countChanges();
+        if (out.writesInPlace > 0)
+          return "write in place";
         return out.replacements > c.replacements ? "file replacements" : "";
       });
-  countReplacements();
+  countChanges();
   ::close(watch);
   std::ifstream result(root / "result");
   for (std::string line; std::getline(result, line);)
@@ -268,7 +282,12 @@
 
     const TOutcome out = RunBounded(c, tmp.Path(), file);
     EXPECT_TRUE(out.child.Exited && out.child.Broken.empty()) << Describe(out.child);
+    EXPECT_TRUE(out.watched) << "the changes to the file were not all counted";
     EXPECT_LE(out.replacements, c.replacements);
+    EXPECT_EQ(out.writesInPlace, 0);
+    if (c.replacements == 0) {
+      EXPECT_EQ(ReadText(file), ReadText(kFixtures / c.fixture));
+    }
     std::vector<std::string> expected = c.recorded;
     std::vector<std::string> recorded = out.recorded;
     std::sort(expected.begin(), expected.end());
